A thread-safe event source holds its mutex while its listeners run, but the tests do not pin this down. One comment even says the mutex must not be held when a listener destroys the source. The concurrent test would also pass if a listener were still called after its removal had returned. The tests should establish that removal from another thread waits for the running notification, that a removed listener gets no late call, that notifications from two threads do not interleave, and that a destroyed source still finishes its round. Callers depend on this when they destroy listeners.

The contract at stake belongs to the thread-safe variant of EventSourceT. NotifySinks takes the record's CMutex before it walks the listener array and keeps it until the last listener has returned. RemoveSink takes the same mutex. A thread that removes a listener therefore waits for any notification in progress, and once RemoveSink returns, the listener is neither running nor about to run. That is what makes it safe to destroy a listener straight after removing it, so it deserves a test of its own.

The present tests do not establish this. In the concurrent test, each editor thread calls AddSink and then RemoveSink on a churn sink, and nothing looks at that sink afterwards. CountingSink only increments calls, so it cannot tell a proper call from one that arrives too late. The final assertions concern the permanent listener's call count and the number of sinks left in the source.

A plausible regression shows the gap. Suppose NotifySinks copied the listener array under the lock, released the lock, and then called the listeners. The permanent sink would still receive all its notifications and the source would still end with one listener. A churn sink that had already been removed could go from 5 calls to 6, and the present assertions would pass, because no line reads that number.

The comment in the test where a listener destroys a thread-safe source makes matters worse, because it describes the opposite design. It says the mutex must not be held, nor touched afterwards, when the source goes away, and the test name says the mutex is released first. In fact the mutex is held during the listener call and is unlocked afterwards. This is safe because the mutex belongs to the shared record, and NotifySinks keeps its own reference on that record. A maintainer who trusted the comment might move the unlock ahead of the calls and break the guarantee.

I rename that test and rewrite its comment to say what really happens. I also register a second listener behind the destroyer. With only one listener, the round is over as soon as the source is gone, so the test shows little about the remaining work. With the value 1, the destroyer is called once and resets the pointer, and the second listener must then be called once with lastValue 1. The existing check on destroyer.calls stays.

For the concurrent test I give CountingSink a removed flag and a callsAfterRemoval counter. The editor clears removed before AddSink and sets it after RemoveSink has returned. OnEvent counts a late call whenever it finds the flag set. The flag starts as false, so the permanent listener, which is never removed during the test, needs no special handling.

The order of those two stores matters. If the flag were cleared after AddSink, a notification could reach the sink in between and be counted as late although it is legitimate. If the flag were set before RemoveSink, a call that was still allowed would be counted in the same way. With the order I choose, a correct source cannot produce a false failure: a call made under the mutex finishes before RemoveSink can obtain the mutex, and so before the flag is set.

The flag is a std::atomic<bool> with the default ordering, since one thread writes it while another may read it in a broken source. The counter can stay relaxed like calls, because it is read only after all threads have been joined. The comment above CountingSink also claims that the listener can remove itself, which its code does not do, so I correct that sentence while describing the new members.

That check depends on timing, because a broken source fails it only when a removal happens to fall inside a notification. I therefore add a test that forces the situation. A listener signals that it has been entered and then blocks on a promise. While it is blocked, a second thread calls RemoveSink. The removal must still be pending after a short wait, and after the listener is let go, the removing thread must find that the call has finished.

For this test, std::async with std::launch::async suits the removing thread better than a bare std::thread, because its future offers both a timed wait and a result. With the source as it stands, wait_for returns std::future_status::timeout after 50 milliseconds, removal.get() yields true, and a later notification with 2 leaves slow.calls at 1. A source that called its listeners unlocked would normally report the removal as ready during the wait, and the removing thread would read false.

A fixed wait in a test always raises the question of flakiness. Here it can only err in the harmless direction. The removal cannot complete before leave is set, however slow the machine is, so a correct source always times out. A heavily loaded machine might start the removing thread late and let a broken source slip through once, but it cannot make a correct source fail. Both promises are fulfilled once, because the listener is called only once.

The other consequence of holding the mutex is that notifications from different threads do not interleave. I pin this down with two recording listeners that share one order vector and two threads that each notify 500 times. The expected vector is the pair 1, 2 repeated 1000 times. If the two rounds could overlap, a sequence such as 1, 1, 2, 2 would become possible and the comparison would fail. The plain int counters and the shared vector in RecordingSink are safe here only because the mutex serialises the calls, and the comment says so.

I considered checking the guarantee by destroying each churn sink right after its removal. A late call would then touch freed memory, which shows up reliably only under a sanitizer and is undefined behaviour otherwise. Keeping the sinks alive and counting late calls gives an ordinary assertion failure instead, which is easier to diagnose. I also leave the library headers alone, because their behaviour is already what I want the tests to hold in place.

Apart from the tests themselves, only the includes and the introductory comment need attention. The wait needs chrono, and the promises and the async call need future. The introduction mentions only that a thread-safe source is edited from several threads, so I extend it to mention that the mutex is held while listeners run. The existing assertions on the permanent listener and on the final sink count remain as they are, and the check for late calls is placed between them, after the joins, where every counter has settled.

@@ -5,7 +5,8 @@
  * reaches the source mid-notification. Two counts tell the stories apart: the sink count covers
  * live listeners, while the slot count also includes entries that were removed but not yet
  * compacted away. Later tests cover throwing listeners, the error log that guards a notification,
- * copying, and a thread-safe source edited from several threads.
+ * copying, and a thread-safe source edited and notified from several threads, which holds its
+ * mutex while its listeners run.
  */
 #include "platform/dravune/EventSource.h"
 #include "platform/dravune/ListenerErrorLog.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -216,16 +219,22 @@
     EXPECT_EQ(after.lastValue, 7);
 }
 
-TEST(EventSourceTest, ThreadSafeSourceDestroyedByAListenerReleasesItsMutexFirst)
+TEST(EventSourceTest, ThreadSafeSourceDestroyedByAListenerFinishesUnderItsMutex)
 {
     auto source = std::make_unique<TestSource>(true);
     RecordingSink destroyer;
-    // With the thread-safe variant the reset happens inside a listener call as well, so the mutex
-    // must not be held, nor touched afterwards, when the source that owns it goes away.
+    RecordingSink after;
+    // The mutex is held while the destroyer runs and is unlocked only when the notification ends,
+    // so it has to outlive the source. It belongs to the shared record, on which the running
+    // notification keeps a reference of its own.
     destroyer.action = [&] { source.reset(); };
     source->AddSink(destroyer);
+    source->AddSink(after);
     source->NotifySinks(&TestEventSink::OnEvent, 1);
+    EXPECT_EQ(source, nullptr);
     EXPECT_EQ(destroyer.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(after.lastValue, 1);
 }
 
 TEST(EventSourceTest, ExceptionFromAListenerRestoresTheNotifyingFlag)
@@ -335,14 +344,22 @@
     EXPECT_EQ(a.calls, 0);
 }
 
-// A listener of a thread-safe source that counts atomically and can remove itself.
+// A listener of a thread-safe source that counts atomically. The thread that removes it sets
+// removed once RemoveSink has returned; a call that arrives after that is counted as late.
 class CountingSink : public TestEventSink
 {
 public:
     // Relaxed ordering is enough for a plain count: the test reads the total after joining the
     // threads, and the join makes their increments visible.
-    void OnEvent(int) override { calls.fetch_add(1, std::memory_order_relaxed); }
+    void OnEvent(int) override
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        if (removed.load())
+            callsAfterRemoval.fetch_add(1, std::memory_order_relaxed);
+    }
     std::atomic<int> calls = 0;
+    std::atomic<int> callsAfterRemoval = 0;
+    std::atomic<bool> removed = false;
 };
 
 TEST(EventSourceTest, ThreadSafeSourceUnderConcurrentAddRemoveAndNotify)
@@ -368,8 +385,12 @@
                 // 3, 5, 7. No two threads add or remove the same sink, so each add is matched by
                 // the removal that follows it.
                 for (int i = t; i < 8; i += 2) {
+                    // Cleared before the add and set after the removal, so that no call the
+                    // source is allowed to make finds the flag set.
+                    churn[i]->removed = false;
                     source.AddSink(*churn[i]);
                     source.RemoveSink(*churn[i]);
+                    churn[i]->removed = true;
                 }
             }
         });
@@ -381,9 +402,66 @@
     for (auto& editor : editors)
         editor.join();
     EXPECT_EQ(permanent.calls.load(), notifications);
+    for (const auto& sink : churn)
+        EXPECT_EQ(sink->callsAfterRemoval.load(), 0);
     // An editor tests the flag only between full passes, so it leaves with its sinks removed and
     // the permanent listener is the one that remains.
     EXPECT_EQ(source.GetSinkCount(), 1u);
+}
+
+TEST(EventSourceTest, ThreadSafeRemovalWaitsForTheRunningNotification)
+{
+    TestSource source(true);
+    RecordingSink slow;
+    std::promise<void> entered;
+    std::promise<void> leave;
+    std::atomic<bool> finished = false;
+    slow.action = [&] {
+        entered.set_value();
+        leave.get_future().wait();
+        finished = true;
+    };
+    source.AddSink(slow);
+    std::thread notifier([&] { source.NotifySinks(&TestEventSink::OnEvent, 1); });
+    entered.get_future().wait();
+    // The listener is now inside its call. The removal cannot return before the call has ended,
+    // so the wait below times out on a slow machine as well.
+    std::future<bool> removal = std::async(std::launch::async, [&] {
+        source.RemoveSink(slow);
+        return finished.load();
+    });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(removal.get());
+    notifier.join();
+    source.NotifySinks(&TestEventSink::OnEvent, 2);
+    EXPECT_EQ(slow.calls, 1);
+}
+
+TEST(EventSourceTest, ThreadSafeNotificationsFromTwoThreadsDoNotInterleave)
+{
+    TestSource source(true);
+    // The sinks count and log without atomics: the source's mutex is what serialises their calls.
+    std::vector<int> order;
+    RecordingSink first(&order, 1);
+    RecordingSink second(&order, 2);
+    source.AddSink(first);
+    source.AddSink(second);
+    constexpr int rounds = 500;
+    std::vector<std::thread> notifiers;
+    for (int t = 0; t < 2; ++t) {
+        notifiers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i)
+                source.NotifySinks(&TestEventSink::OnEvent, i);
+        });
+    }
+    for (auto& notifier : notifiers)
+        notifier.join();
+    // Each round tells both listeners before the other thread's round can begin.
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * rounds; ++i)
+        expected.insert(expected.end(), {1, 2});
+    EXPECT_EQ(order, expected);
 }
 
 TEST(EventSourceTest, ThreadSafeListenerMayEditTheSourceFromItsCall)
